The table of memory sizes per unit kind is hard to read. Each row is a run of bare values such as `{128, 512, 0, false}`, so a reader has to look up the order of the members in `MemorySizes` to tell EEPROM from FLASH or record memory. The fallback for unlisted kinds has the same form, and its comment contradicts itself: it promises no FLASH and also unpaged FLASH. Please make these sizes understandable where they stand, write kilobyte amounts in one consistent way, and correct that comment. All resulting sizes must stay as they are.

The rows of `kKindSizes` initialise a `MemorySizes` by position. The row for `dtCteckaPN512` reads `{128, 512, 0, false}`, and nothing in it says that 128 is the EEPROM and 512 the FLASH. The header declares the members in the order `eeprom`, `flash`, `records`, `pagedFlash`, so the table is correct, but it can only be checked with the header open beside it. The trailing zeros and `false` values are the hardest part, because they take up most of a short row and carry almost no information.

This is also fragile. Three of the four members are `std::size_t`, so two swapped numbers in a row still compile. If somebody changed the order of those three members in the header, each row would silently take a new meaning. A wrong size here would probably appear only later, as a simulated unit that refuses a write or cuts a read short, which is a long way from the cause.

Designated initialisers fit this case well. The program already uses `std::span`, so it is built as C++20, where they are standard. `MemorySizes` is a plain aggregate whose members have default initialisers of 0 and `false`. A row can therefore name the memories that a kind has and leave out the others. The compiler also rejects designators that are out of declaration order, so reordering the members could no longer change the table unnoticed.

I considered column headings in a comment above the table instead. That is a smaller change, but nothing ties such headings to the member order, and the rows differ in width, so the columns would not line up without manual spacing. A small helper function for each shape of unit would hide the numbers that the table is there to show. Naming the members in the rows keeps the data in one place and adds no indirection.

Leaving members out needs a word of explanation, because a reader could take a missing FLASH size for an oversight. The comment above the table should say that an unnamed memory is absent, with 0 bytes, and that FLASH is paged only where the row says so. `dtGatel2015` is the one row with `pagedFlash` set to true. It names all four members and becomes too long for one line, so I put one member on each line there.

The kilobyte amounts are written as products with 1024, both in the table and in `RecordMemoryBytes`. The comments speak of KB, so a constant `kKB` in the anonymous namespace lets the code say `128 * kKB` as the comments do. It is a `std::size_t`, which is the type of the size members and of the return value. I do not use `kFlashPageSize` for this although it is also 1024, because it describes a page and not a unit of measure. The small sizes such as 256 and 512 remain plain byte counts.

The fallback in `MemorySizesFor` returns `{256, 0, 0, false}`, and its comment says that such a kind has no FLASH and then that its FLASH is unpaged. The value is right and the wording is not. With `{.eeprom = 256}` the code says exactly what the header promises, a 256-byte EEPROM and nothing else, and the comment can say the same. The search above it stays as it is, so the first matching row still wins.

No result may change. `MemorySizesFor(dtCteckaPN512)` gives 128, 512, 0 and `false` under the present lines, and it gives the same under the new ones, where the last two values come from the member defaults. `RecordMemoryBytes(2)` is 262144 either way. The existing tests already expect 131072 for code 1, 524288 for code 3 and 65536 for code 7. For the table, a test would best pin down one full row such as `dtGatel2015`, one row with omitted members, and an unlisted kind.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The larger sizes below are counted in KB of 1024 bytes.
+constexpr std::size_t kKB = 1024;
+
 // One row of the kind table, found by a linear search in MemorySizesFor.
 struct KindSizes {
   std::uint16_t kind;
@@ -25,15 +28,22 @@
 // up to the chip: readers keep their settings in EEPROM and their code table
 // (the Bluetooth reader also its code list from 256) in FLASH; Gatel units
 // keep their record memory apart.
+//
+// A memory that a row does not name is absent (0 bytes), and FLASH is paged
+// only where the row says so.
 constexpr KindSizes kKindSizes[] = {
-    {dtGatel, {256, 32 * 1024, 64 * 1024, false}},
-    {dtCteckaQuibo, {16, 0, 0, false}},
-    {dtGatel2015, {256, kGatel2015FlashSize, 64 * 1024, true}},
-    {dtRozhraniCtecky, {128, 256, 0, false}},
-    {dtCteckaPN512, {128, 512, 0, false}},
-    {dtCteckaBluetooth, {256, 8 * 1024, 0, false}},
-    {dtCteckaRFID, {128, 256, 0, false}},
-    {dtHalvo, {256, 256, 0, false}},
+    {dtGatel, {.eeprom = 256, .flash = 32 * kKB, .records = 64 * kKB}},
+    {dtCteckaQuibo, {.eeprom = 16}},
+    {dtGatel2015,
+     {.eeprom = 256,
+      .flash = kGatel2015FlashSize,
+      .records = 64 * kKB,
+      .pagedFlash = true}},
+    {dtRozhraniCtecky, {.eeprom = 128, .flash = 256}},
+    {dtCteckaPN512, {.eeprom = 128, .flash = 512}},
+    {dtCteckaBluetooth, {.eeprom = 256, .flash = 8 * kKB}},
+    {dtCteckaRFID, {.eeprom = 128, .flash = 256}},
+    {dtHalvo, {.eeprom = 256, .flash = 256}},
 };
 
 // The address is compared first so that size - address cannot wrap. With size 256 and address 250,
@@ -49,23 +59,23 @@
 std::size_t RecordMemoryBytes(int memSizeCode) {
   switch (memSizeCode) {
     case 1:
-      return 128 * 1024;
+      return 128 * kKB;
     case 2:
-      return 256 * 1024;
+      return 256 * kKB;
     case 3:
-      return 512 * 1024;
+      return 512 * kKB;
     default:
-      return 64 * 1024;
+      return 64 * kKB;
   }
 }
 
-// The first row of a matching kind wins. An unlisted kind gets a 256-byte EEPROM with no FLASH, no
-// record memory and unpaged FLASH.
+// The first row of a matching kind wins. An unlisted kind gets a 256-byte EEPROM and neither FLASH
+// nor record memory.
 MemorySizes MemorySizesFor(std::uint16_t deviceType) {
   for (const KindSizes& k : kKindSizes) {
     if (k.kind == deviceType) return k.sizes;
   }
-  return {256, 0, 0, false};
+  return {.eeprom = 256};
 }
 
 // Only paged FLASH allocates the 1 KB page buffer; unpaged memory leaves it empty.
